The chat test with real telnet clients sees node 2 reported free after Bob leaves, but nobody calls after that. A node that is reported free and cannot serve anyone would pass. Extend the test so that another telnet caller arrives while Ann is still in the bar, gets the node Bob left, chats with her both ways, and frees that node again with %QUIT.

After Bob leaves, the test waits for the front's log to say "node 2 free again (QUORBAR ended with exit code 0)", checks that OUT.1 is gone and looks for his name on Ann's screen. It then goes straight to Ann closing her telnet. So the word "free" rests on a log line and a missing file. If something left over from Bob's session kept the next door on node 2 from starting, or left it unable to exchange messages with Ann's node, these checks would still hold.

The direct proof is to use the node. Once Bob is gone and while Ann is still in the bar, a third telnet client, Cy, calls and gives his name. The test checks his entry screen from row 1 and that Ann sees him enter. Ann then greets him, he answers, and each line is expected on both screens. This has to happen before Ann closes her telnet, because afterwards there would be no other node to chat with, and node 1 would be free as well. I keep it in this test instead of writing a separate one, since the state it needs, one caller staying and one node just vacated, already exists at this point. A separate test would have to bring two clients into the bar again just to get there.

The chat alone does not show which node Cy is on, because the front could have put him on a further one. WaitForLog takes a count as its second argument and counts the needle over the whole log, so the same node 2 message can settle this. After Bob's exit that message stands in the log once, and the present lines ask for no more than that. After Cy's %QUIT the new check asks for it twice. If Cy had been given node 3, the log would gain a line for node 3, the count for node 2 would stay at 1, and the wait would fail when its 15000 ms bound runs out. This relies on the front handing out the lowest free node, which is probably its rule.

Timing needs some care. The bar can drop keys typed while it is busy, so every line goes through TypeLine, which repeats the first key until it is echoed. Ann also speaks first, and Cy answers only once "[Ann] welcome Cy" is on his screen, so his entry output should have settled before he types. Before he sends %QUIT, the test waits for his own copy of "[Cy] thanks Ann", so that the last chat line is not still on its way.

Cy's telnet should end with exit code 0 when the door finishes, which is what I expect of any client whose node ends by %QUIT. Ann's hang-up follows as before, and its checks concern node 1, her own files and the absence of a QUORBAR.ERR in the shared directory, so an orderly visit by Cy should not disturb them. The comment above the test says only that %QUIT frees the node, so it should now mention the next caller as well.

@@ -55,8 +55,8 @@
 
 // Two telnet clients in their default mode (character at a time once the
 // door offered its echo): the entry screen from row 1, chat both ways,
-// Backspace as DEL, %QUIT frees the node, closing telnet ends the node as a
-// hang-up does.
+// Backspace as DEL, %QUIT frees the node for the next caller, who chats and
+// leaves on it in his turn, closing telnet ends the node as a hang-up does.
 TEST_F(SocketLinkTest, TwoTelnetCallersChat) {
   if (!HaveTelnet()) GTEST_SKIP() << "no telnet client (inetutils-telnet)";
   Front front(lord_.path(), QUORBAR_BINARY);
@@ -95,6 +95,28 @@
       << front.process().StderrBytes();
   EXPECT_FALSE(Exists(lord_ / "OUT.1"));  // he left the bar
   EXPECT_TRUE(ann.WaitForConsole("Bob"));
+
+  // The node Bob left goes to the next caller while Ann stays in the bar: the
+  // entry screen from row 1, chat both ways, and %QUIT frees it again.
+  Process& cy = *Telnet(owned, front.port());
+  ASSERT_TRUE(cy.WaitForConsole("What is your name?"));
+  cy.TypeLocal("Cy\r");
+  ASSERT_TRUE(cy.WaitForConsole("Cy has entered the bar.", 30000ms)) << cy.Console().Text();
+  EXPECT_NE(cy.Console().Row(1).find("Quorvan's Bar"), std::string::npos) << cy.Console().Text();
+  EXPECT_TRUE(ann.WaitForConsole("Cy has entered the bar.")) << ann.Console().Text();
+  TypeLine(ann, "welcome Cy\r");
+  EXPECT_TRUE(cy.WaitForConsole("[Ann] welcome Cy")) << cy.Console().Text();
+  EXPECT_TRUE(ann.WaitForConsole("[Ann] welcome Cy")) << ann.Console().Text();
+  TypeLine(cy, "thanks Ann\r");
+  EXPECT_TRUE(ann.WaitForConsole("[Cy] thanks Ann")) << ann.Console().Text();
+  EXPECT_TRUE(cy.WaitForConsole("[Cy] thanks Ann")) << cy.Console().Text();
+  TypeLine(cy, "%QUIT\r");
+  ASSERT_TRUE(cy.WaitForConsole("<MORE>")) << cy.Console().Text();
+  cy.TypeLocal("\r");
+  EXPECT_EQ(cy.WaitForExit(), 0);
+  // Node 2 for the second time: he was on Bob's node, not on a further one.
+  EXPECT_TRUE(front.WaitForLog("node 2 free again (QUORBAR ended with exit code 0)", 2))
+      << front.process().StderrBytes();
 
   // Ann closes her telnet: the node ends as on a hang-up, and the front (as
   // LORD does when a module returns) takes her out of the bar.
